On the clock page, the face style can only be changed in the settings card below the preview. The preview takes up much of the screen, so comparing the four faces means moving back and forth between the two. Please add a button on the preview, beside the full-screen one, that switches to the next face: grid, digital, analog, minimal, then grid again. The new face should show right away and be saved like a change made in the card. The full-screen button should keep its place, look and behaviour.

The page paints the preview from `app.config.clock`, puts a single button over it for full screen, and then gives the settings card a working copy of the same `ClockCfg`. The style can therefore be changed only inside the card, which is laid out under the preview. The preview's height is half its width, limited by the screen height minus 150, so a preview 1000 px wide on an 800 px screen is 500 px tall. The card's controls and the face they change then probably do not fit on the screen together, which makes it awkward to try the faces one after another.

The smallest useful addition is a second button in the preview's corner that moves to the next style. I considered making the whole preview tappable, but it is allocated with `kit::Sense::Hover`, and a clickable area under the full-screen button would raise the question of which of the two gets the tap. A row of four buttons would cover more of the face and repeat the choice in the card. One button that wraps around reaches each face in at most three taps.

For the order I switch on `face_style`, the function that decides which face a stored style means, instead of comparing strings again here. It treats any unknown name as the grid, so the button always continues from the face that is actually drawn. A stored "minimal" gives "grid", and a stored "analog" gives "minimal". An unrecognised value such as "retro" is drawn as the grid and gives "digital". A plain lookup in a list of names would need a separate rule for that last case.

Both buttons need the same glyph size, fill, outline and square, so I move the existing setup into `preview_button` and give it a slot counted from the right corner. For a preview whose right edge is at x = 1000, slot 0 spans 958 to 992, exactly where the full-screen button is today. Slot 1 spans 918 to 952, which leaves 6 px between them. The leftmost edge is 82 px from the preview's right side, and the preview is at least 280 px wide, so both always fit. The full-screen button keeps its role, its noted label and its tooltip.

The tap has to go through the working copy. If I wrote to `app.config.clock` before the copy was made, `before` would already hold the new style and the comparison with `working` would find no change, so no save would be marked. I therefore set `working.style` after `before` is taken and ahead of `card_frame`. The card then already receives the new style in that frame, and the existing `working != before` branch stores it and calls `mark_save_due`. A tap is thus saved by the same deferred route as a change in the card.

Timing needs one more step. The face is painted before the buttons are handled, so a tap can appear only in the next frame, and the page ends with `schedule_clock_repaint(preview)`, where `preview` is still the old face. With "minimal" and seconds switched off, that asks for a frame within 1000 ms, so the grid could appear up to a second after the tap if nothing else woke the window. After a tap I also call `request_repaint`, which asks for another frame at once. The regular schedule stays as it is for frames without a tap.

Two things outside this code still have to be checked. The icon font has to contain the right chevron at 0xE5CC; it probably does, since 0xE5D0 already comes from the same range. The new tooltip is a Russian and English pair, and `tr` falls back to the Russian text for Ukrainian until the built-in table has an entry for it.

A test should tap the control noted as "##clock-next-face" and check that "grid" becomes "digital", that "minimal" wraps to "grid", and that an unknown style becomes "digital". It should also check that `save_due_at` is set after the tap and that `fullscreen_clock` stays false. A tap on "##clock-fullscreen" should still set that flag and leave the style alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the clock face in two places, as a preview above the settings card and over a full-screen
- * rectangle, both painted from the stored settings. The page paints first and lets the card edit a
- * copy afterwards, so a change of the face appears on the next frame. Both paths end by requesting
- * a repaint, which keeps the time moving without input.
+ * rectangle, both painted from the stored settings. The page paints first; the preview's next-face
+ * button and the card edit a copy afterwards, so a change of the face appears on the next frame.
+ * Both paths end by requesting a repaint, which keeps the time moving without input.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "clock/clock_page.hpp"
@@ -38,6 +38,37 @@
 
 void schedule_clock_repaint(const ClockCfg& clock) { request_repaint_after(clock_repaint_ms(clock)); }
 
+namespace {
+
+// The style after the face drawn for `style`; an unknown name is drawn as the grid and steps on
+// from there.
+const char* next_face_style(const std::string& style) {
+  switch (face_style(style)) {
+    case FaceStyle::Grid: return "digital";
+    case FaceStyle::Digital: return "analog";
+    case FaceStyle::Analog: return "minimal";
+    case FaceStyle::Minimal: break;
+  }
+  return "grid";
+}
+
+// A square button over the preview's top edge; `slot` counts leftwards from the right corner.
+Response preview_button(Role role, std::string_view note, const Palette& p, const ImRect& preview, int slot,
+                        char32_t glyph, const char* tooltip) {
+  const float right = preview.Max.x - 8 - 40 * static_cast<float>(slot);
+  kit::ButtonLook look;
+  look.text = glyph_text(glyph_utf8(glyph), p.strong, 20.0f);
+  look.fill = p.bg2;
+  look.outline = p.line;
+  look.place = ImRect(ImVec2(right - 34, preview.Min.y + 8), ImVec2(right, preview.Min.y + 42));
+  look.tooltip = tooltip;
+  const Response b = kit::framed_button(role, look);
+  note_control(note, b.rect);
+  return b;
+}
+
+}  // namespace
+
 void clock_page(DeckApp& app, const Palette& p, Instant now) {
   const ClockCfg preview = app.config.clock;
   const UiLang lang = app.lang;
@@ -48,27 +79,27 @@
   draw_clock_face(ImGui::GetWindowDrawList(), r, app, p, preview,
                   clock_face_inputs(app, lang, static_cast<float>(ImGui::GetTime())));
 
-  kit::ButtonLook full;
-  full.text = glyph_text(glyph_utf8(0xE5D0), p.strong, 20.0f);
-  full.fill = p.bg2;
-  full.outline = p.line;
-  full.place = ImRect(ImVec2(r.Max.x - 42, r.Min.y + 8), ImVec2(r.Max.x - 8, r.Min.y + 42));
-  full.tooltip = tr(lang, "на весь экран", "full screen");
-  const Response b = kit::framed_button(Role("preview full screen"), full);
-  note_control("##clock-fullscreen", b.rect);
-  if (b.tapped) app.nav.fullscreen_clock = true;
+  const Response full = preview_button(Role("preview full screen"), "##clock-fullscreen", p, r, 0, 0xE5D0,
+                                       tr(lang, "на весь экран", "full screen"));
+  if (full.tapped) app.nav.fullscreen_clock = true;
+  const Response next = preview_button(Role("preview next face"), "##clock-next-face", p, r, 1, 0xE5CC,
+                                       tr(lang, "следующий циферблат", "next face"));
 
   ImGui::Dummy(ImVec2(0, 10));
   ClockCfg working = app.config.clock;
   const ClockCfg before = working;
   // The card edits VizCfg in place, so this copy is what reveals a change afterwards.
   const VizCfg viz_before = app.config.viz;
+  // Into the copy, so that the card shows the new style and the comparison below saves it.
+  if (next.tapped) working.style = next_face_style(working.style);
   card_frame(plain_card(p), [&](float) { clock_settings_page(app, p, working, now); });
   if (app.config.viz != viz_before) mark_save_due(app, now);
   if (working != before) {
     app.config.clock = working;
     mark_save_due(app, now);
   }
+  // `preview` is still the face before the tap, whose own next frame may be a second away.
+  if (next.tapped) request_repaint();
   schedule_clock_repaint(preview);
 }
 
